The desktop entry tests say little about a program in a folder whose name has to be quoted. There the entry is meant to run a symbolic link to the program. No test moves the program from one such folder to another and then to a plain one, or covers a link that cannot be made. The xdg-open test also passes if an earlier folder's program answers. Please cover these moves and the fallback, make the xdg-open test tell which program ran, and check each reserved character's effect on the Exec line, so that a stale launcher does not go unnoticed.

The weakness I notice first is in the xdg-open test. It loops over two folders, "bin" and "My Programs (2)", writes a small shell script as the program in each, and registers it. Each script prints its arguments into the same received file, and the expected text is only the link plus a line end. The result therefore says that some program got the link, but not which one.

A concrete case shows the problem. Suppose the second registration left the entry running the script in "bin". The received file is deleted before the second round, but the "bin" script would write it again with "habitrack:open?id=7&unit=2 B" and a line end. That is exactly the expected text, so the round for "My Programs (2)" passes although the wrong program ran. Deleting the file only guards against a program that never started.

I want the script to identify itself. It now prints the folder's name as its first line and then its arguments. For "bin" the expected text becomes "bin", a line end, the link and a line end. In the stale case above the first line is still "bin" while the second round expects "My Programs (2)", so the comparison fails and shows the name of the program that answered.

A separate result file for each folder would also tell the programs apart. In that design, however, a stale program shows up only as an empty text, the same as a program that never ran. With the name in a shared file, the two failures look different. I keep the deletion before each round, because a leftover file would still confuse the message, and I reword its comment to give that reason.

The script text is built with arg(), and one of the names I want to use contains a percent sign. I therefore pass the folder and the file path in a single two-argument call, which fills both places at once and does not search the inserted text again. The shell gets the folder name in single quotes, as an argument to printf and not as part of its format, so the percent sign is printed as it stands.

The loop also needs a third folder. With two, the program moves once, from a plain folder to one that needs quoting. According to the description of launchPath, a path that is not plain is run through a link at habitrack/Habitrack in the data folder. Moving on from "My Programs (2)" to "100% [new]" leaves the Exec line unchanged, and what has to change is the target of that link. This is the move where a stale link could hide, and the third round runs it with the real opener.

I also want this case in a test that does not depend on xdg-open, because a failure there names the cause directly. The new test registers "/opt/My Programs/Habitrack", then "/opt/100% [new]/Habitrack", then the second path once more. Each time it compares the Exec value, the target stored in the link and the answer of launchPath. The repeated path stands for an ordinary restart: the link already exists and is right, and it must stay usable.

The same test ends with a move to "/opt/habitrack/Habitrack". That path is plain, so the entry has to hold "/opt/habitrack/Habitrack %u" and not the link. I do not check whether the old link is still on disk, because the interface does not say what happens to it. A check on that would fix a detail that nobody has promised.

The fallback needs its own test. When the link cannot be made, launchPath is documented to return the program's own path, and execLine quotes a path that is not plain. I block the link by writing an ordinary file where its folder should be. I prefer this to taking away write permission, since permissions do not stop a test that runs as root. For "/opt/My Programs/Habitrack" the expected Exec value is the path in double quotes followed by a blank and %u.

In that blocked state I leave the return value of registerProgram alone. The interface promises false when one of the files cannot be written, and it does not say whether the link counts as one of them. Once the blocking file is gone the case is clear: registering has to succeed, the Exec value has to be the link again, and the link has to point at the program. That shows the fallback lasts only as long as the obstacle does.

Both tests read the Exec value, so I add a small helper to the fixture for it, next to data() and config(). It collects the value of each line that starts with Exec= and joins the values with line ends. A missing line gives an empty text and a doubled line gives two values, so an equality check also pins that there is exactly one. A search with contains would accept a second, contradictory line. The helper needs QStringList, so I include that header explicitly.

All of this depends on which paths count as plain. The table test compares execLine for its listed paths but never asks plainPath. If the two disagreed, a path could be quoted and still be run without the link, or the other way round. Each row already holds the answer, since its expected text starts with a double quote exactly when the path is not plain. I can therefore check plainPath in the same loop without adding a column.

The table rows mix several characters, as in "a;b|c&d", so one of them could drop out of the reserved set without any row failing. A further test takes the reserved characters one at a time, plus the percent sign and the two square brackets that plainPath also excludes. It puts each one inside a folder name and at the end of the file name. For a hash mark the first path is "/opt/a#b/Habitrack": plainPath must be false and the Exec value must be quoted. I check only the quotes and the %u, because the escapes inside are the table's subject.

The opening comment says that the last test needs no folder and looks only at execLine. Two tests now work without a folder and plainPath is checked as well, so I bring that comment up to date, together with the one that describes the folders of the xdg-open test. These expectations rest on the documented behaviour of launchPath, plainPath and execLine. The point I would watch on a first run is the replacement of an existing link, which probably works already because the entry is meant to be rewritten at every start.

@@ -2,9 +2,10 @@
  * Checks that registering a program writes its desktop entry, its MIME package and its
  * default-handler lines, and that xdg-open then starts the program with the link. The fixture
  * points XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary folder, and data() and config() name
- * the files expected there. Tests register a path and compare the text of those files; one goes on
- * to run the real xdg-open. The last test needs no folder, as it compares only the line that
- * execLine returns.
+ * the files expected there. Tests register a path and compare the text of those files, and the
+ * symbolic link through which a program with an awkward path is run; one goes on to run the real
+ * xdg-open. The DesktopEntryExec tests at the end need no folder, as they look only at what
+ * execLine and plainPath return.
  */
 #include "platform/desktop_entry.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -64,6 +66,21 @@
     }
     QString data(const char* path) const { return m_dir.filePath(QStringLiteral("data/") + QLatin1String(path)); }
     QString config(const char* path) const { return m_dir.filePath(QStringLiteral("config/") + QLatin1String(path)); }
+    // The symbolic link that the entry runs when the program's own path is not a plain one.
+    QString programLink() const { return data("habitrack/Habitrack"); }
+    // The value of the entry's Exec line. Several such lines come back joined by line ends and a
+    // missing one as an empty text, so comparing the value also checks that there is exactly one.
+    QString execValue() const
+    {
+        const QString key = QStringLiteral("Exec=");
+        const QStringList lines = desktopFileText(data("applications/habitrack.desktop")).split(QLatin1Char('\n'));
+        QStringList values;
+        for (const QString& line : lines) {
+            if (line.startsWith(key))
+                values << line.mid(key.size());
+        }
+        return values.join(QLatin1Char('\n'));
+    }
 
     // googletest builds a new fixture for each test, and the folder is removed with it, so no test
     // finds the files of another.
@@ -149,9 +166,50 @@
     EXPECT_TRUE(desktopFileText(config("mimeapps.list")).contains(QStringLiteral("habitrack.desktop")));
 }
 
+// The program moves from one folder that needs the symbolic link to another, is started there once
+// more, and then moves to a plain folder.
+TEST_F(DesktopEntryTest, PointsTheLinkAtTheFolderOfTheLatestStart)
+{
+    for (const char* path : {"/opt/My Programs/Habitrack", "/opt/100% [new]/Habitrack",
+                             "/opt/100% [new]/Habitrack"}) {
+        SCOPED_TRACE(path);
+        const QString program = QString::fromUtf8(path);
+        ASSERT_TRUE(DesktopEntry::registerProgram(program));
+        // The Exec line is the same for all of these, so only the link's target tells whether the
+        // move was followed.
+        EXPECT_EQ(programLink() + QStringLiteral(" %u"), execValue());
+        EXPECT_EQ(program, QFileInfo(programLink()).symLinkTarget());
+        EXPECT_EQ(programLink(), DesktopEntry::launchPath(program));
+    }
+
+    // The entry has to leave the link again, whether or not the link still exists.
+    const QString plain = QStringLiteral("/opt/habitrack/Habitrack");
+    ASSERT_TRUE(DesktopEntry::registerProgram(plain));
+    EXPECT_EQ(plain + QStringLiteral(" %u"), execValue());
+    EXPECT_EQ(plain, DesktopEntry::launchPath(plain));
+}
+
+TEST_F(DesktopEntryTest, RunsTheQuotedPathWhileTheLinkCannotBeMade)
+{
+    // A file where the link's folder should be.
+    writeText(data("habitrack"), QStringLiteral("not a folder"));
+    const QString program = QStringLiteral("/opt/My Programs/Habitrack");
+    EXPECT_EQ(program, DesktopEntry::launchPath(program));
+    // The result is not checked: false is promised for a file that cannot be written, and nothing
+    // is said about the link.
+    DesktopEntry::registerProgram(program);
+    EXPECT_EQ(QStringLiteral("\"/opt/My Programs/Habitrack\" %u"), execValue());
+
+    // With the file out of the way, the next start goes back to the link.
+    ASSERT_TRUE(QFile::remove(data("habitrack")));
+    ASSERT_TRUE(DesktopEntry::registerProgram(program));
+    EXPECT_EQ(programLink() + QStringLiteral(" %u"), execValue());
+    EXPECT_EQ(program, QFileInfo(programLink()).symLinkTarget());
+}
+
 // xdg-open without a desktop (Debian's, as a new office has it) opens a link
 // with the entry's program, the link its one argument: from a plain folder,
-// and from one whose name the Exec rules would quote.
+// and from two whose names the Exec rules would quote.
 TEST_F(DesktopEntryTest, XdgOpenRunsTheProgramWithTheLink)
 {
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -160,16 +218,18 @@
     // The question mark, the ampersand and the blank would each be changed or split by a shell
     // that saw the link unquoted.
     const QString link = QStringLiteral("habitrack:open?id=7&unit=2 B");
-    for (const char* folder : {"bin", "My Programs (2)"}) {
+    for (const char* folder : {"bin", "My Programs (2)", "100% [new]"}) {
         SCOPED_TRACE(folder);
         const QString program = m_dir.filePath(QLatin1String(folder)) + QStringLiteral("/Habitrack");
-        // arg() fills in %1 and leaves %s for the shell's printf, which writes each argument on a
-        // line of its own. A link split at its blank would therefore give two lines, the second
-        // one "B", and fail the comparison below.
-        writeText(program, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(received));
+        // arg() fills in %1 and %2 and leaves %s for the shell's printf, which writes each argument
+        // on a line of its own. The folder's name comes first and tells which program ran. A link
+        // split at its blank would give two lines after it, the second one "B", and fail the
+        // comparison below.
+        writeText(program, QStringLiteral("#!/bin/sh\nprintf '%s\\n' '%1' \"$@\" > '%2'\n")
+                               .arg(QString::fromLatin1(folder), received));
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Without this the file left by the first folder could pass for the second folder's
-        // result.
+        // Without this a program that never ran would look like the one of the folder before
+        // running again.
         QFile::remove(received);
         ASSERT_TRUE(DesktopEntry::registerProgram(program));
 
@@ -191,7 +251,9 @@
         // before the result is read.
         ASSERT_TRUE(open.waitForFinished(30000));
         EXPECT_EQ(0, open.exitCode()) << open.readAllStandardError().toStdString();
-        EXPECT_EQ(link + QLatin1Char('\n'), desktopFileText(received));
+        // Another folder's name in the first line means that the entry still runs that program.
+        EXPECT_EQ(QString::fromLatin1(folder) + QLatin1Char('\n') + link + QLatin1Char('\n'),
+                  desktopFileText(received));
     }
 }
 
@@ -218,8 +280,31 @@
         {"/home/ann/100%/Habitrack", R"("/home/ann/100%%/Habitrack" %u)"},
         {"/home/ann/a;b|c&d/Habitrack", R"("/home/ann/a;b|c&d/Habitrack" %u)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(QString::fromUtf8(c.exec), DesktopEntry::execLine(QString::fromUtf8(c.program))) << c.program;
+    for (const auto& c : cases) {
+        const QString program = QString::fromUtf8(c.program);
+        EXPECT_EQ(QString::fromUtf8(c.exec), DesktopEntry::execLine(program)) << c.program;
+        // The paths written bare are the plain ones, so the two functions have to agree.
+        EXPECT_EQ(c.exec[0] != '"', DesktopEntry::plainPath(program)) << c.program;
+    }
+}
+
+// One reserved character is enough to make a path not plain, wherever it stands.
+TEST(DesktopEntryExec, QuotesAPathForEachReservedCharacter)
+{
+    // The characters that the Exec rules reserve, then the three that plainPath excludes as well.
+    const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`") + QStringLiteral("%[]");
+    for (const QChar character : reserved) {
+        const QString inFolder = QStringLiteral("/opt/a") + character + QStringLiteral("b/Habitrack");
+        const QString atEnd = QStringLiteral("/opt/habitrack/Habitrack") + character;
+        for (const QString& program : {inFolder, atEnd}) {
+            SCOPED_TRACE(program.toStdString());
+            EXPECT_FALSE(DesktopEntry::plainPath(program));
+            // Only the quotes are looked for; the table above covers the escapes between them.
+            const QString exec = DesktopEntry::execLine(program);
+            EXPECT_TRUE(exec.startsWith(QLatin1Char('"'))) << exec.toStdString();
+            EXPECT_TRUE(exec.endsWith(QStringLiteral("\" %u"))) << exec.toStdString();
+        }
+    }
 }
 
 }  // namespace
